When an operation fails with an exception that wraps another one, the failure report gives only the outermost text. The status line may then say that something could not be read, but not why. The reason passed to the report should also name the nested causes, outermost first, without repeating a cause that the text already ends with. A failure whose whole chain has no text should be called an unknown failure instead of leaving empty parentheses. The plain status report should show its reason on one line, even when the reason contains line breaks. Other reasons stay as they are.

FailureText turns an exception into the reason that a failure report gets. It rethrows the exception_ptr, returns e.what() for anything derived from std::exception, and returns "an unknown failure" for the rest. An exception made with std::throw_with_nested carries the failure that was being handled when it was thrown, but e.what() says nothing about that inner failure. The cause is therefore lost exactly where the user is told that an internal error ended the operation.

Take a worker that throws std::runtime_error("cannot read the answer") with std::runtime_error("unexpected end of input") nested in it. Under the present lines the reason is "cannot read the answer", and for a diff StatusFailure shows "  diff failed: an internal error ended it (cannot read the answer)". With the causes included, the text in the parentheses becomes "cannot read the answer: unexpected end of input". The second half is the part that helps somebody find the fault.

I keep the present try block as the part that reads a single failure, now called OwnText, and let FailureText walk the chain around it. FailureText keeps its name, parameter and return type, so the code that calls it needs no change. The alternative is to have each operation put the cause into its own message, but that spreads the same work over every operation and still loses the cause wherever somebody forgets. The reason is composed here, so this is the right place to complete it.

To get from a failure to its cause, CauseOf rethrows the failure and catches std::nested_exception by reference, then returns nested_ptr(). I prefer this to std::rethrow_if_nested, which ends the program when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled. With nested_ptr() the null simply ends the loop, as does the null that CauseOf returns for a failure that nests nothing. The returned exception_ptr also keeps the cause alive while its text is read.

Wrappers commonly build their message by putting the cause's what() at the end of their own. If the outer text is "cannot start the tool: permission denied" and the nested text is "permission denied", naive joining would print the last two words twice. FailureText therefore skips a cause when the text collected so far already ends with it. I compare only the end and do not search the whole text, because a short cause could easily occur somewhere in the middle of an unrelated sentence. A cause that happens to match the end by coincidence is still dropped, and I accept that, since the user has already read those characters.

Empty texts need a rule as well. Today std::runtime_error("") gives an empty reason, and the status ends in "()". An empty string is the end of any string, so the same comparison skips it, and an empty wrapper around "timeout" gives just "timeout". If the whole chain leaves nothing, the reason becomes "an unknown failure", the wording already used for exceptions that are not derived from std::exception. I put that wording into one constant so that both cases stay the same. A wrapper of a type outside std::exception that nests "timeout" gives "an unknown failure: timeout".

Line breaks matter more once several texts are joined. If the outer text contains a break, a status display with a single line probably cuts off or misplaces everything after it, including the causes that I am adding. OneLine turns each run of carriage returns and newlines into one space and drops such runs at the start and the end. A reason of "bad line\nnear the end\n" is passed to SetStatus with its break today, and afterwards it reads "bad line near the end" inside the parentheses.

I apply OneLine in StatusFailure and not in FailureText. Some operations probably have reports of their own that send the reason to the page, where a line break may be harmless or even wanted. Those reports get the longer reason with its breaks as they were thrown. StatusFailure is the report that writes straight to the status line, so the constraint belongs there.

Composing a longer text may allocate more memory. On the worker's path the existing catch around the queuing handles an exception from that, and its comment already says that not even the report could be queued when no memory is left. I add no second fallback for this case. I also include <string> directly, since the new helpers work on std::string throughout, and I extend the opening comment so that it says what the reason contains.

Tests should pin down that an exception without a nested cause and with a text free of line breaks gives the same status as before. Then I want a chain of three failures to come out in order from the outermost, and a wrapper that already ends with its cause to show that cause once. Further cases are an empty what(), an exception with a null nested pointer, and a thrown int, which must still read "an unknown failure". For StatusFailure, a reason with "\r\n" in the middle should give exactly one space there.

@@ -1,7 +1,9 @@
 // The two steps every operation shares: starting its worker and queuing its
 // completion to the user-interface thread; and what becomes of an operation
-// whose worker or completion fails.
+// whose worker or completion fails. The reason that a failure report gets
+// names the failure and the causes nested in it.
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,14 +14,50 @@
 
 namespace {
 
-std::string FailureText(const std::exception_ptr& AFailure) {
+// Said of a failure that has no text of its own.
+constexpr char kUnknownFailure[] = "an unknown failure";
+
+// What a failure says of itself, without its cause.
+std::string OwnText(const std::exception_ptr& AFailure) {
   try {
     std::rethrow_exception(AFailure);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return "an unknown failure";
+    return kUnknownFailure;
   }
+}
+
+// The failure nested in `AFailure` (see std::throw_with_nested); null when
+// there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& AFailure) {
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+bool EndsWith(const std::string& AText, const std::string& AEnd) {
+  return AText.size() >= AEnd.size() && AText.compare(AText.size() - AEnd.size(), AEnd.size(), AEnd) == 0;
+}
+
+// The texts of the failure and of its causes, outermost first, joined by
+// ": ". A cause that the text already ends with is not repeated: a wrapper
+// often puts the text of its cause at the end of its own.
+std::string FailureText(const std::exception_ptr& AFailure) {
+  std::string text;
+  for (std::exception_ptr failure = AFailure; failure; failure = CauseOf(failure)) {
+    const std::string own = OwnText(failure);
+    // Every text ends with the empty one, so that adds nothing either.
+    if (EndsWith(text, own)) continue;
+    if (!text.empty()) text += ": ";
+    text += own;
+  }
+  if (text.empty()) text = kUnknownFailure;
+  return text;
 }
 
 // Runs the report on the frame; a report that fails itself must not hide the
@@ -45,11 +83,28 @@
   }
 }
 
+// `AText` for the status line: each run of line breaks becomes one space,
+// and those at the start and the end are dropped.
+std::string OneLine(const std::string& AText) {
+  std::string line;
+  bool broken = false;
+  for (const char c : AText) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 TFailureReport StatusFailure(std::string AWhat) {
   return [what = std::move(AWhat)](TBrenwickFrame& AFrame, const std::string& AReason) {
-    AFrame.SetStatus("  " + what + " failed: an internal error ended it (" + AReason + ")");
+    AFrame.SetStatus("  " + what + " failed: an internal error ended it (" + OneLine(AReason) + ")");
   };
 }
 
